The automation wrapper tests only ever look at the last call that reached the fake object. A property write that arrived twice, or under the wrong member id, would still pass the put test. Typed method calls also have little coverage. I want the tests to confirm that a read, a typed call, a plain call and a write each arrive once, in order, with the right id, kind and argument types. They should also show that an empty object or a failed typed call leaves the caller's variable alone, and which host form lets the callee write an integer argument back.

Echo is the fake object behind these tests, and its memory is one call deep. Each Invoke overwrites lastId, lastKind and lastArgs, so whatever arrived before is lost. For a test that makes one call and reads one field this is just enough. It cannot tell one arrival from two, and it cannot describe a sequence of calls at all.

The initial values add a second weakness. lastKind starts as InvokeKind::Method and lastArgs starts empty, which is also what a plain method call without arguments leaves behind. A test that looked only at those two fields could not tell such a call from no call. Only lastId, which starts at -1, would give it away, and the put test does not compare lastId with anything.

The put test shows the consequence. It writes Variant::Float(16.0f) to member 0x8D, then checks that the kind is Put and that there is one argument of type VT_R4. If Put invoked the object twice, or sent the value to another id, these checks would still hold. They also ignore the number itself, so a VT_R4 holding something other than 16 would pass.

I therefore want Echo to keep a list of calls in arrival order, each with its id, kind and arguments. The obvious smaller step is a call counter next to the existing fields. It would catch a duplicate, but it would not show which of several calls went wrong, and the fields would still hold only the final one. A list answers both questions, and its size is zero before the first call, so there is no misleading default.

I replace the three fields instead of keeping them beside the list, because two records of the same fact can drift apart. Echo sits in an anonymous namespace, so no other source file can depend on these members. The reads of lastKind and lastArgs in the put test and the reference test move to the list. The recording happens before the check for id 99, so a refused call is in the list as well.

Copying the arguments needs some care. The span belongs to the caller, so the copies have to be made during Invoke, as they are now. A reference among them still shares its target, however. An old entry therefore shows what the target holds now, not what it held when the call arrived. That mattered little with one remembered call but can surprise a reader of a history, so the comment on the record says it.

The list also keeps object arguments alive until Echo itself is destroyed, whereas today the next call drops them. An Echo that received itself as an argument would hold a reference to itself and never be freed. The tests I am adding pass no object arguments, so they do not create such a cycle. I accept the longer lifetime for a test double.

With the list in place, one test can cover the main call forms together. It reads member 0x02, makes a typed call to 0x03 with an Int and a text, makes a plain call to 0x04 and writes a Bool to 0x05. Under the present fields, only the last of these could be inspected: id 0x05, kind Put and one VT_BOOL. With the list there are four entries. The second must be 0x03, Method, with VT_INT followed by VT_BSTR, and the typed results must both be 3. Comparing type names keeps VT_INT and VT_I4 apart, which a comparison of the numbers would not do.

The empty object needs the same attention for typed method calls. The wrapper assigns a typed result only when there is an object behind it, and the form that returns a value starts from T{}. So a count of 5 stays 5 when passed to a typed call on an empty wrapper, while the returning form gives 0 for an integer. The present test checks the 5 only for a property read.

A failed typed call is a different case, because there the object does answer. If Echo returns the text abc and the caller asks for an integer, the conversion throws before the assignment, so a count of 5 must survive. The call itself has already happened by then. I use id 7, which writes 42 through its first argument, to pin that down: the shared variant goes from 1 to 42 although the caller gets an AutomationError. Id 99 covers the other failure, a refusal by the object, and count stays 5 there too. I do not check the error code of the failed conversion, because the conversion's contract allows either a type mismatch or an overflow.

The last addition concerns the host forms. Their type names describe the shape of an argument, but the practical difference is whether the callee can write into it. I send IntegerArgument for each host through id 7, starting from 1 in both cases. The primary argument is a reference, and the copy Echo receives shares its target, so the caller reads 42 afterwards. The fallback argument is a plain VT_I4, so Echo leaves it alone and the caller still reads 1. If the fallback ever became a reference, this test would fail.

Where a test indexes into the list, I assert the size first, so that a missing call stops the test instead of reading past the end. The put test does this for both the calls and the arguments, and the reference test gains the same protection before it reads its second argument. The sequence test labels each comparison with the call's index, since otherwise a failure inside the loop would not say which entry was wrong. All of this probably depends on Invoke forwarding a call unchanged, which matches its description as the raw call.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "automation/AutomationError.h"
@@ -15,24 +16,33 @@
 namespace automation {
 namespace {
 
-// Answers every call with a fixed result and records the last arguments it saw.
+// One call as Echo received it. The arguments are copies that outlive the call's span, but a
+// reference among them still shares its target and so shows what the target holds now.
+struct RecordedCall {
+  DispId id;
+  InvokeKind kind;
+  std::vector<Variant> args;
+
+  std::vector<std::string> ArgumentTypes() const {
+    std::vector<std::string> names;
+    for (const auto& arg : args) names.push_back(arg.TypeName());
+    return names;
+  }
+};
+
+// Answers every call with a fixed result and records each one in order, refused ones included.
 class Echo : public Dispatch {
  public:
   explicit Echo(Variant result) : result_(std::move(result)) {}
   Variant Invoke(DispId id, InvokeKind kind, std::span<const Variant> args) override {
-    lastId = id;
-    lastKind = kind;
-    // Copies outlive the call's span, but a reference among them still shares its target.
-    lastArgs.assign(args.begin(), args.end());
+    calls.push_back({id, kind, std::vector<Variant>(args.begin(), args.end())});
     // The ids 99 and 7 are switches for the tests: 99 refuses the call, 7 writes through its first
     // argument.
     if (id == 99) throw AutomationError(status::kFail, u"Echo", u"refused");
     if (id == 7 && !args.empty() && args[0].IsReference()) *args[0].Target() = Variant::I4(42);
     return result_;
   }
-  DispId lastId = -1;
-  InvokeKind lastKind = InvokeKind::Method;
-  std::vector<Variant> lastArgs;
+  std::vector<RecordedCall> calls;
 
  private:
   Variant result_;
@@ -46,6 +56,11 @@
   EXPECT_EQ(count, 5);
   EXPECT_NO_THROW(empty.Put(0x01, Variant::I4(1)));
   EXPECT_TRUE(empty.Invoke(0, InvokeKind::Method).IsEmpty());
+  // A typed method call keeps the default too; the form that returns its result yields zero.
+  const Variant args[] = {Variant::I4(1)};
+  empty.Call(0x03, args, count);
+  EXPECT_EQ(count, 5);
+  EXPECT_EQ(empty.Call<std::int32_t>(0x03, args), 0);
 }
 
 TEST(AutomationObject, ReferencesAreCountedAndReleased) {
@@ -69,10 +84,37 @@
   // is gone.
   auto* raw = static_cast<Echo*>(echo.Get());
   AutomationObject(echo).Put(0x8D, Variant::Float(16.0f));
-  EXPECT_EQ(raw->lastKind, InvokeKind::Put);
   // Stops the test here on a wrong count, before the element is indexed.
-  ASSERT_EQ(raw->lastArgs.size(), 1u);
-  EXPECT_EQ(raw->lastArgs[0].TypeName(), "VT_R4");
+  ASSERT_EQ(raw->calls.size(), 1u);
+  EXPECT_EQ(raw->calls[0].id, 0x8D);
+  EXPECT_EQ(raw->calls[0].kind, InvokeKind::Put);
+  ASSERT_EQ(raw->calls[0].args.size(), 1u);
+  EXPECT_EQ(raw->calls[0].args[0].TypeName(), "VT_R4");
+  EXPECT_EQ(raw->calls[0].args[0].ToFloat(), 16.0f);
+}
+
+TEST(AutomationObject, EachCallFormArrivesOnceWithItsKindAndArguments) {
+  auto echo = MakeDispatch<Echo>(Variant::I4(3));
+  auto* raw = static_cast<Echo*>(echo.Get());
+  AutomationObject object(echo);
+  EXPECT_EQ(object.Get<std::int32_t>(0x02), 3);
+  EXPECT_EQ(object.Call<std::int32_t>(0x03, {Variant::Int(5), Variant::Text(u"x")}), 3);
+  object.Call(0x04);
+  object.Put(0x05, Variant::Bool(true));
+
+  struct Case { DispId id; InvokeKind kind; std::vector<std::string> types; };
+  const Case expected[] = {
+      {0x02, InvokeKind::Get, {}},
+      {0x03, InvokeKind::Method, {"VT_INT", "VT_BSTR"}},
+      {0x04, InvokeKind::Method, {}},
+      {0x05, InvokeKind::Put, {"VT_BOOL"}},
+  };
+  ASSERT_EQ(raw->calls.size(), std::size(expected));
+  for (std::size_t i = 0; i < raw->calls.size(); ++i) {
+    EXPECT_EQ(raw->calls[i].id, expected[i].id) << "call " << i;
+    EXPECT_EQ(raw->calls[i].kind, expected[i].kind) << "call " << i;
+    EXPECT_EQ(raw->calls[i].ArgumentTypes(), expected[i].types) << "call " << i;
+  }
 }
 
 TEST(AutomationObject, ResultsConvertToTheExpectedTypeOrFail) {
@@ -110,8 +152,37 @@
   auto* raw = static_cast<Echo*>(echo.Get());
   // Both arguments share one target. It starts as Int, and Echo's write through the first replaces
   // it with I4(42), so the second now reports VT_I4.
-  EXPECT_EQ(raw->lastArgs[1].TypeName(), "VT_BYREF|VT_I4");
+  ASSERT_EQ(raw->calls.size(), 1u);
+  ASSERT_EQ(raw->calls[0].args.size(), 2u);
+  EXPECT_EQ(raw->calls[0].args[1].TypeName(), "VT_BYREF|VT_I4");
   EXPECT_EQ(shared->ToInt32(), 42);
+}
+
+TEST(AutomationObject, FailedTypedCallKeepsTheCallersValue) {
+  AutomationObject object(MakeDispatch<Echo>(Variant::Text(u"abc")));
+  auto shared = std::make_shared<Variant>(Variant::I4(1));
+  const Variant args[] = {Variant::Reference(shared)};
+  std::int32_t count = 5;
+  // Echo answers both calls, but its text holds no number.
+  EXPECT_THROW(object.Get(0x02, count), AutomationError);
+  EXPECT_THROW(object.Call(7, args, count), AutomationError);
+  EXPECT_EQ(count, 5);
+  // The conversion fails only after the call, so the write through the reference stands.
+  EXPECT_EQ(shared->ToInt32(), 42);
+  // Here Echo itself refuses, and there is no result to convert.
+  EXPECT_THROW(object.Call(99, args, count), AutomationError);
+  EXPECT_EQ(count, 5);
+}
+
+TEST(HostKind, OnlyThePrimaryIntegerCanBeWrittenByTheCallee) {
+  AutomationObject object(MakeDispatch<Echo>(Variant()));
+  const Variant primary = IntegerArgument(HostKind::Primary, 1);
+  const Variant fallback = IntegerArgument(HostKind::Fallback, 1);
+  object.Call(7, {primary});
+  object.Call(7, {fallback});
+  // Echo sees copies; the primary copy shares its target with the caller's argument.
+  EXPECT_EQ(primary.ToInt32(), 42);
+  EXPECT_EQ(fallback.ToInt32(), 1);
 }
 
 TEST(HostKind, BindingsDifferInArgumentForm) {
